The mode tests barely touch modes that choose between two outcomes. Hard mix is checked only where backdrop and source add up to exactly 1, darker colour only with two identical colours, and overlay, hard light, pin light and lighter colour have no worked value. A swapped operand or flipped comparison could go unnoticed. Both outcomes of these six modes should be pinned to known results.

The present checks for these modes sit on the tie. HardMixTieIsOne passes 0.5 and 0.5, and the "hard mix at the tie" row puts black on white, so both only show that a sum of 1 gives 1. A hard mix that always returned 1 would pass both. The "darker colour tie keeps backdrop" row has the same weakness: source and destination are both {0, 0, 255, 255}, so the expected bytes come out whichever colour is picked.

The mode table gives me the formulas. Overlay branches on the backdrop at 0.5, while hard light and pin light branch on the source at 0.5. Hard mix compares b + s with 1, and darker and lighter colour compare the luminosity of the two whole colours. For the four per-component modes I call blendChannel directly, because its value has not been through byte storage, and I choose operands that are multiples of 0.25. The results are then exact in binary, and EXPECT_EQ needs no tolerance. Darker and lighter colour are not separable, so blendChannel has no value for them. They belong with the composited pixel examples.

Overlay and hard light are the same expression with the operands exchanged, so I want inputs that tell them apart. With backdrop 0.25 and source 0.75, overlay gives 2 * 0.75 * 0.25 = 0.375 and hard light gives 1 - 2 * 0.75 * 0.25 = 0.625. Exchanging the operands exchanges the results, so a mixed-up argument order fails on either mode. Pin light needs four rows, because each side of its threshold contains a min or a max of its own: backdrop 0.75 with source 0.25 gives 0.5, whereas backdrop 0.25 with the same source keeps 0.25. Hard mix gets one sum below 1 and one above it. I leave vivid light and soft light alone, since their values depend on helper functions whose arithmetic I would have to check first.

For the whole-colour modes, the pixels must also rule out a per-channel minimum or maximum. I use {10, 20, 31} and {200, 210, 30}: the first is far darker in red and green but one step higher in blue. Darker colour with the first as source must return {10, 20, 31}, whereas a per-channel minimum would return {10, 20, 30}. The exact luminosity weights are defined elsewhere, but blue would need nearly all of the weight to reverse this order, so the expectation probably does not depend on them. Each mode gets the pair in both orders, so one row selects the source and the other keeps the backdrop.

Both alphas are 255 in these pixels, so coverage plays no part and the chosen colour should come back byte for byte. The existing tie cases stay, because the hard mix ones pin which way equality falls, and the new inputs deliberately avoid equality. In the blendChannel loop, a failure message needs the mode and both operands, since several rows share a mode number. Only test expectations change, so nothing that calls the blend functions is affected.

@@ -85,12 +85,41 @@
         PixelCase{"hard mix at the tie", 20, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
         PixelCase{"divide by 0", 36, {0, 0, 0, 255}, {1, 0, 255, 255}, {255, 0, 255, 255}},
         PixelCase{"darker colour tie keeps backdrop", 6, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        // The darker colour has the higher blue, so picking per channel would give 30 or 31 wrongly.
+        PixelCase{"darker colour takes source", 6, {10, 20, 31, 255}, {200, 210, 30, 255}, {10, 20, 31, 255}},
+        PixelCase{"darker colour keeps backdrop", 6, {200, 210, 30, 255}, {10, 20, 31, 255}, {10, 20, 31, 255}},
+        PixelCase{"lighter colour takes source", 13, {200, 210, 30, 255}, {10, 20, 31, 255}, {200, 210, 30, 255}},
+        PixelCase{"lighter colour keeps backdrop", 13, {10, 20, 31, 255}, {200, 210, 30, 255}, {200, 210, 30, 255}},
         PixelCase{"mode 12 half red on transparent", 12, {255, 0, 0, 128}, {0, 0, 0, 0}, {255, 0, 0, 128}},
         PixelCase{"screen on transparent copies", 8, {9, 99, 199, 255}, {50, 60, 70, 0}, {9, 99, 199, 255}},
         PixelCase{"hue on transparent copies", 23, {9, 99, 199, 255}, {50, 60, 70, 0}, {9, 99, 199, 255}}));
 
 // 0.5 is exactly representable; 0.5 + 0.5 >= 1 picks 1.
 TEST(BlendChannel, HardMixTieIsOne) { EXPECT_EQ(orvel::blendChannel(20, 0.5, 0.5).value, 1.0); }
+
+// Modes that pick a formula by a threshold, with inputs on both sides of it. The operands are
+// multiples of 0.25, so every result is exact and needs no tolerance.
+TEST(BlendChannel, BothSidesOfTheThreshold) {
+    struct Row {
+        int32_t mode;
+        double backdrop, source, expected;
+    };
+    const Row rows[] = {
+        {14, 0.25, 0.75, 0.375},  // overlay, dark backdrop: 2sb
+        {14, 0.75, 0.25, 0.625},  // overlay, light backdrop: 1 - 2(1 - s)(1 - b)
+        {16, 0.75, 0.25, 0.375},  // hard light, dark source: 2bs
+        {16, 0.25, 0.75, 0.625},  // hard light, light source: 1 - 2(1 - b)(1 - s)
+        {19, 0.75, 0.25, 0.5},    // pin light, dark source: min(b, 2s) is 2s
+        {19, 0.25, 0.25, 0.25},   // ... and here b
+        {19, 0.25, 0.75, 0.5},    // pin light, light source: max(b, 2s - 1) is 2s - 1
+        {19, 0.75, 0.75, 0.75},   // ... and here b
+        {20, 0.25, 0.5, 0.0},     // hard mix, sum below 1
+        {20, 0.75, 0.5, 1.0},     // hard mix, sum above 1
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(orvel::blendChannel(row.mode, row.backdrop, row.source).value, row.expected)
+            << row.mode << ": " << row.backdrop << ", " << row.source;
+}
 
 // The loop runs past both ends of the expected ranges, so the gaps at 0, 6 and 13, the numbers 23
 // to 26 and the neighbours of 36 are all checked to be not separable.
